The GIF animation fuzzer reads the RGBA canvas after every frame, and always before the indexed one. The decoder promises more than that: a caller may skip canvases, or read the indexed canvas alone, and still see the right picture. That way of reading goes unchecked, so a canvas that goes stale when it is not read would pass unnoticed. For the small animations that are already composited by the twin, please have the fuzzer also check canvases that are read at only some frames or in only one form. They must agree with those read after every frame.

The loop in `animation()` calls `gif_anim_rgba(d)` as soon as it has compared the frame's fields, and only afterwards passes `gif_anim_indexed(d)` to `indexed_matches()`. There is no path on which a frame is composited and its RGBA canvas is left unread. The fuzzer therefore exercises one reading pattern: every frame, RGBA first, the indexed canvas second where there is one.

The contract in `gif/gif_anim.h` is wider. Where the frames share one table, the RGBA canvas is made from the indexed canvas by the call to `gif_anim_rgba()`, and a caller that reads only the indexed one does not pay for it. Rows that no frame has touched are filled when the indexed canvas is asked for. Both are deferred work, and deferred work usually goes wrong when several frames pass between two reads.

Suppose the decoder remembers which part of the RGBA canvas is out of date, but keeps that only for the latest frame. The current loop refreshes the canvas after each frame, so such a mistake never shows. I don't know how the decoder tracks this and I am not claiming that it has this fault. The point is that these checks could not reveal it.

The remedy is a second decoder over the same bytes, read on a different schedule, with its canvases compared to those the first decoder showed. `canvases` already holds a copy of the RGBA canvas for each frame when `twin` is set, and the plain twin has checked those copies by the time the loop over them ends. They are the right reference, so nothing new has to be stored and the expected pictures do not depend on the decoder's own bookkeeping.

I considered skipping some reads in the existing loop instead. That would drop checks the file makes today, because the comparison with the twin needs a canvas for every frame. Adding reads to the first decoder would not help either, since the first `gif_anim_rgba()` call already brings the canvas up to date. Only a separate decoder can leave frames unread while the present checks stay as they are.

The schedules are a small table, `kPlans`, with one number for the RGBA canvas and one for the indexed canvas. A positive number means that the canvas is read after every so many frames and also after the last one, while 0 means it is not read. The five plans cover the indexed canvas alone at every frame, the RGBA canvas at every second frame, both at mostly different frames, and each canvas alone at the last frame only. For that last pair I use `kTwinFrames` as the number: an animation reaching this check has at most 64 frames, so a multiple of 64 can only be the last frame.

Running every plan on each input would add five decodes, which costs a fuzzer throughput. I let `size % kPlanCount` choose one plan, so a given input always behaves the same way and a failure can be replayed. The fuzzer can still reach the other plans by changing the length of the input, and bytes after the trailer should do that without altering the animation.

Take an animation of three frames that share one table, in a file of 101 bytes. Today its RGBA canvas is read after frames 1, 2 and 3, each time before the indexed canvas. With the second decoder, 101 % 5 is 1, which picks the plan `{2, 0}`. The RGBA canvas is then read after frame 2, because 2 is a multiple of 2, and after frame 3, because it is the last. Frame 1 is composited without being read, so the canvas read at frame 2 has to carry the changes of two frames.

If the same animation comes in 104 bytes, 104 % 5 is 4 and the plan is `{0, kTwinFrames}`. Frames 1 and 2 pass unread, and the indexed canvas is asked for once, after frame 3. `indexed_matches()` compares it with `canvases[2]`, the RGBA canvas the first decoder gave for that frame. The second decoder never makes an RGBA canvas at all, which is exactly the caller the header describes.

An animation without a shared table has no indexed canvas, so the plans `{0, 1}` and `{0, kTwinFrames}` would compare no picture. In that case the RGBA canvas takes over the indexed canvas's schedule. A plan that still asks for the indexed canvas of such an animation checks that it is none, as the header promises. The same test covers a canvas of no pixels, for which the stored copy is empty and both calls must give none.

I reuse `indexed_matches()` rather than comparing raw indices between the two decoders. The promise is about colours and transparency, and two entries of a table may hold the same colour. The header also says that there is no frame and no canvas before the first `gif_anim_next()`, and the second decoder is a natural place to check that, since it has its frame count in hand before decoding starts.

Memory running out needs some care, because the second decoder can fail where the first did not. If it cannot be opened, `GIF_READ_NO_MEMORY` is the only result I accept, as the same bytes and the same budget were accepted a moment earlier. A decode that stops for the same reason is tolerated too. Any other stop must be `GIF_ANIM_END` with the full number of frames. The budget should not end it, since the first decoder reached the end under the same `kBudget`.

The new check runs only when `twin` holds and the first decoder reached `GIF_ANIM_END`, so large animations keep their present cost. The comment on `kTwinFrames` and the list of promises at the top of the file have to mention the second decoder. Since this file is itself the test, what matters is that the seed inputs include animations of several frames, both with and without a shared table, whose lengths reach the different plans. I would still check the existing corpus for that.

@@ -8,7 +8,9 @@
 // width * height pixels or none; the decoder yields as many frames as the
 // record counts unless the budget stops it; the indexed canvas, where there
 // is one, shows the RGBA canvas's colours and transparency; and, for small
-// animations, every composited frame is the plain compositing twin's.
+// animations, every composited frame is the plain compositing twin's, and a
+// second decoder whose canvases are read at some frames only, or in one form
+// only, shows the same pictures there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,29 @@
 // The indexed canvas is compared with the RGBA one up to this many pixels.
 constexpr int64_t kCheckPixels = int64_t{1} << 16;
 // Animations of at most this many frames, each of at most kCheckPixels
-// pixels, are composited by the twin as well.
+// pixels, are composited by the twin as well, and decoded once more by a
+// decoder whose canvases are read as one of kPlans says.
 constexpr int32_t kTwinFrames = 64;
+
+// When the second decoder's canvases are read: after every so many frames
+// and after the last one, or not at all where the number is 0.
+struct ReadPlan {
+  int32_t rgba_every;
+  int32_t indexed_every;
+};
+
+// The size of the input picks one of these.
+constexpr ReadPlan kPlans[] = {
+    {0, 1},            // the indexed canvas alone, at every frame
+    {2, 0},            // the RGBA canvas alone, at every second frame
+    {3, 2},            // both, mostly at different frames
+    {kTwinFrames, 0},  // the RGBA canvas alone, at the last frame
+    {0, kTwinFrames},  // the indexed canvas alone, at the last frame
+};
+constexpr size_t kPlanCount = sizeof(kPlans) / sizeof(kPlans[0]);
+
+// The RGBA canvas after each frame; empty ones for a canvas of no pixels.
+using Canvases = std::vector<std::vector<uint8_t>>;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -67,6 +90,52 @@
   }
 }
 
+// Whether a canvas read every so many frames is read after this one.
+bool due(int32_t frame, int32_t every, int32_t count) {
+  return every > 0 && (frame % every == 0 || frame == count);
+}
+
+// Decodes the bytes once more, reading the canvases only when a plan says so:
+// each must show what `canvases`, read after every frame, holds for it.
+void seldom_read(const uint8_t *data, size_t size, const Canvases &canvases) {
+  const ReadPlan &plan = kPlans[size % kPlanCount];
+  int result = 99;
+  GifAnimDecoder *d = gif_anim_open_memory(data, size, &kBudget, &result);
+  check((d != nullptr) == (result == GIF_READ_OK));
+  if (!d) {
+    check(result == GIF_READ_NO_MEMORY);
+    return;
+  }
+  const GifAnimation *info = gif_anim_info(d);
+  const int32_t count = info->frame_count;
+  check(static_cast<size_t>(count) == canvases.size());
+  check(!gif_anim_frame(d) && !gif_anim_rgba(d) && !gif_anim_indexed(d));
+  const bool has_indexed = info->one_table && info->width > 0 && info->height > 0;
+  // Without an indexed canvas the RGBA one is read in its place.
+  int32_t rgba_every = plan.rgba_every;
+  if (rgba_every == 0 && !info->one_table) rgba_every = plan.indexed_every;
+  int32_t frames = 0;
+  int status;
+  while ((status = gif_anim_next(d)) == GIF_ANIM_FRAME) {
+    frames++;
+    check(frames <= count);
+    const std::vector<uint8_t> &canvas = canvases[static_cast<size_t>(frames - 1)];
+    if (due(frames, plan.indexed_every, count)) {
+      const Pixmap *pm = gif_anim_indexed(d);
+      check((pm != nullptr) == has_indexed);
+      if (pm) indexed_matches(info, canvas.data(), pm);
+    }
+    if (due(frames, rgba_every, count)) {
+      const uint8_t *rgba = gif_anim_rgba(d);
+      check((rgba != nullptr) == !canvas.empty());
+      if (rgba) check(std::memcmp(rgba, canvas.data(), canvas.size()) == 0);
+    }
+  }
+  check(status == GIF_ANIM_END || status == GIF_READ_NO_MEMORY);
+  if (status == GIF_ANIM_END) check(frames == count);
+  gif_anim_close(d);
+}
+
 void animation(const uint8_t *data, size_t size) {
   int result = 99;
   GifAnimation *record = gif_anim_read_memory(data, size, &result);
@@ -84,7 +153,7 @@
   bool twin = pixels <= kCheckPixels && record->frame_count <= kTwinFrames;
   for (int32_t i = 0; twin && i < record->frame_count; i++)
     twin = int64_t{record->frames[i].width} * record->frames[i].height <= kCheckPixels;
-  std::vector<std::vector<uint8_t>> canvases;
+  Canvases canvases;
   std::vector<int32_t> damaged;
   int32_t frames = 0;
   int status;
@@ -94,6 +163,8 @@
     const GifFrame &r = record->frames[frames - 1];
     check(f && f->left == r.left && f->width == r.width && f->disposal == r.disposal &&
           f->transparent == r.transparent && f->cmap_size == r.cmap_size);
+    // Read after every frame, and before the indexed canvas; seldom_read()
+    // reads them otherwise.
     const uint8_t *rgba = gif_anim_rgba(d);
     check((rgba != nullptr) == (pixels > 0));
     if (info->one_table && pixels > 0 && pixels <= kCheckPixels)
@@ -119,6 +190,7 @@
       const bool drawn = p.width > 0 && p.height > 0 && p.left < plain.width && p.top < plain.height;
       if (drawn) check((damaged[i] != 0) == short_of_data);
     }
+    seldom_read(data, size, canvases);
   }
   gif_anim_close(d);
   gif_anim_destroy(record);
